Pictures that arrive already in RGB or RGBA order are checked only as tightly packed pixels loaded bottom-up. A source of that kind with padded rows, or one loaded top-down, could show skewed rows, swapped red and blue, or an upside-down picture without any texture test noticing. Please cover both orders with rows cut out of a wider picture as well as packed ones, each loaded bottom-up and top-down. The expected texels for a top-down load should also come from the same place as the bottom-up ones, instead of being worked out separately in individual tests.

The test for RGB-ordered pixels makes one picture of 6 rows and 5 columns for each of CV_8UC3 and CV_8UC4, converts it to RGB or RGBA order, and hands the result to RgbOrderSource. The converted matrix is freshly allocated by cvtColor, so its rows are packed: for three channels a row is 15 bytes and the row step is also 15 bytes. The texture is created without a format, so it loads bottom-up. That leaves padded rows and top-down loading unchecked for this source.

Both matter because the upload probably treats channel order, row step and row direction together. ImageSource promises that row r starts at getData() plus r times getRowBytes(), and the texture header says that 8-bit images go through RGBA or grey rows made in one pass. A mistake in the RGB-order branch of that pass, such as advancing by width times channels instead of by the row step, gives the right answer for every packed picture. The tests that start from fromOcv do not cover this, because three- and four-channel matrices are reported in BGR or BGRA order.

The second need is in the helper. expectedTexels always flips the rows, so any test that loads top-down has to get round it. The ROI test converts the colours itself with cvtColor and compares against that. The test over widths, strides and depths calls expectedTexels and then flips the result a second time when topDown is true. Both are correct, but extending the RGB-order test in the same manner would add a third version of the same rule.

I therefore give expectedTexels a second parameter, topDown, which defaults to false. When it is true, the function returns the channel-swapped picture before the flip. With the default, calls that pass only a picture get the same bottom-up matrix as before. A separate helper for top-down pictures would also work, but it would have to repeat the choice of conversion by channel count, or call a third function for it. A flag also fits the loops, which already hold a bool named topDown that goes to loadTopDown.

The ROI test and the width test can then ask for the expectation directly. In the ROI test, expectedTexels(roi, true) does the same BGR to RGB conversion that is written out there now, because the picture has three channels. In the width test, returning before the flip gives the same matrix as flipping twice, since mirroring the rows twice restores their order. Neither check gets weaker, because both still go through sameMat.

For the RGB-order test I use a small table of type, width and whether the pixels are cut out. The 5-column packed case stays for both types, and cut-out cases of 3 and 641 columns join it. Each entry runs bottom-up and top-down. The pattern becomes 8 rows by the width plus 3 columns, and the area used starts at column 2, row 1 and takes 6 rows, so the picture height of 6 is kept. Packed cases clone that area, while cut-out cases pass the view itself, whose row step is that of the wider matrix.

The 3-column RGB cut-out shows what this adds. Its rows hold 9 bytes, but the wider matrix has 6 columns, so the step is 18 bytes. Code that wrongly assumed packed rows would look for the second row 9 bytes after the first, which is still inside the first row of the wider matrix, and the comparison would fail. The present 5-column picture cannot reveal this, because its packed row length and its step are both 15 bytes.

Row direction can be followed on the same 6-row picture. Loaded bottom-up, picture row 0 has to appear in texel row 5, and that is where expectedTexels puts it. Loaded top-down, it has to appear in texel row 0. Today the helper puts it in row 5 whatever the load direction; with topDown set to true it stays in row 0.

One trap is a case that does not have the layout it claims. If a cut-out were copied by accident, the test would pass without exercising padding, so I assert that isContinuous() is the opposite of cutOut, as the width test already does. The expected texels must also come from the BGR original and not from the swapped pixels, because passing the swapped ones through expectedTexels would swap red and blue again and hide the very mistake the test looks for. Converting the whole pattern first and then taking the same area from both matrices keeps the two aligned.

These cases ask only for what the headers already promise: rows are read by their step, and loadTopDown puts the image's first row in texture row 0. I expect them to pass with the present upload code, though that still has to be confirmed on a GL context. I keep the table to 8-bit types because RgbOrderSource is described as holding 8-bit pixels. The comments on the expected texels also need to mention the top-down case, since they speak only of flipped rows.

@@ -4,8 +4,8 @@
  * asked for, sampling parameters, padded and cut-out rows, empty and oversized pictures, refused
  * types, the GL texture's lifetime, and leaving the caller's bindings alone. Most tests make a
  * random picture with pattern, create a texture, read level 0 back with readTexture, and compare
- * it with expectedTexels. That function applies the channel swap and vertical flip the texture
- * must show.
+ * it with expectedTexels. That function applies the channel swap the texture must show, and the
+ * vertical flip unless the texture is loaded top-down.
  */
 #include "GlTestSupport.h"
 
@@ -39,8 +39,9 @@
     return m;
 }
 
-// What the texels must be: channels in RGB(A) order, rows bottom-up.
-cv::Mat expectedTexels(const cv::Mat& picture)
+// What the texels must be: channels in RGB(A) order, rows bottom-up, or in picture order when the
+// texture is loaded top-down.
+cv::Mat expectedTexels(const cv::Mat& picture, bool topDown = false)
 {
     cv::Mat rgb;
     // Three and four channels swap blue and red. One channel is copied unchanged.
@@ -50,6 +51,8 @@
         cv::cvtColor(picture, rgb, cv::COLOR_BGRA2RGBA);
     else
         rgb = picture.clone();
+    if (topDown)
+        return rgb;
     cv::Mat flipped;
     // Flip code 0 mirrors the rows, so picture row 0 becomes the last row, matching readTexture's
     // bottom-first rows.
@@ -175,9 +178,7 @@
 
     // Top-down as well, which reads the rows in place.
     const auto topDown = gl::Texture2d::create(ci::fromOcv(roi), gl::Texture2d::Format().loadTopDown());
-    cv::Mat rgb;
-    cv::cvtColor(roi, rgb, cv::COLOR_BGR2RGB);
-    EXPECT_TRUE(sameMat(readTexture(topDown, CV_8UC3), rgb));
+    EXPECT_TRUE(sameMat(readTexture(topDown, CV_8UC3), expectedTexels(roi, true)));
 }
 
 TEST_F(TextureTest, EmptyMatrixGivesTextureWithoutRows)
@@ -281,12 +282,7 @@
             // Makes sure each case really has the row layout it claims.
             ASSERT_EQ(picture.isContinuous(), !c.cutOut);
             const auto tex = gl::Texture2d::create(ci::fromOcv(picture), gl::Texture2d::Format().loadTopDown(topDown));
-            cv::Mat expected = expectedTexels(picture);
-            // Top-down loading keeps picture order, so the flip that expectedTexels applied is
-            // undone.
-            if (topDown)
-                cv::flip(expected, expected, 0);
-            EXPECT_TRUE(sameMat(readTexture(tex, c.type), expected));
+            EXPECT_TRUE(sameMat(readTexture(tex, c.type), expectedTexels(picture, topDown)));
         }
     }
 }
@@ -354,14 +350,32 @@
 
 TEST_F(TextureTest, RgbOrderedPixelsKeepRedAndBlueInPlace)
 {
-    for (const int type : {CV_8UC3, CV_8UC4}) {
-        SCOPED_TRACE(type == CV_8UC3 ? "RGB" : "RGBA");
-        const cv::Mat picture = pattern(6, 5, type);
-        cv::Mat rgb;
-        // The source gets already swapped pixels, yet the texels must equal those expected from
-        // the original BGR picture. This means red and blue are not swapped a second time.
-        cv::cvtColor(picture, rgb, type == CV_8UC3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGBA);
-        const auto tex = gl::Texture2d::create(std::make_shared<RgbOrderSource>(rgb));
-        EXPECT_TRUE(sameMat(readTexture(tex, type), expectedTexels(picture)));
-    }
-}
+    struct Case {
+        int type;
+        int cols;
+        bool cutOut;
+    };
+    // Cut-out pixels lie in rows 3 columns wider, so the source reports a row step longer than its
+    // own rows.
+    const Case cases[] = {
+        {CV_8UC3, 5, false}, {CV_8UC3, 3, true}, {CV_8UC3, 641, true},
+        {CV_8UC4, 5, false}, {CV_8UC4, 3, true}, {CV_8UC4, 641, true},
+    };
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE((c.type == CV_8UC3 ? "RGB, " : "RGBA, ") + std::to_string(c.cols) + " wide" +
+                         (c.cutOut ? ", cut out" : "") + (topDown ? ", top-down" : ", bottom-up"));
+            const cv::Mat whole = pattern(8, c.cols + 3, c.type);
+            cv::Mat wholeRgb;
+            // The source gets already swapped pixels, yet the texels must equal those expected from
+            // the original BGR picture. This means red and blue are not swapped a second time.
+            cv::cvtColor(whole, wholeRgb, c.type == CV_8UC3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGBA);
+            const cv::Rect area(2, 1, c.cols, 6);
+            const cv::Mat pixels = c.cutOut ? wholeRgb(area) : wholeRgb(area).clone();
+            ASSERT_EQ(pixels.isContinuous(), !c.cutOut);
+            const auto tex = gl::Texture2d::create(std::make_shared<RgbOrderSource>(pixels),
+                                                   gl::Texture2d::Format().loadTopDown(topDown));
+            EXPECT_TRUE(sameMat(readTexture(tex, c.type), expectedTexels(whole(area), topDown)));
+        }
+    }
+}
